The obstacle tests check the first cut closely, but after Restore they check little: that a second cut raises the channels again and leaves the trigger off. Nothing there looks at the second throw, at the star it should release, or at whether the part freezes and sinks again. Obstacles are re-armed for reuse, so a fault that shows only from the second round on would go unnoticed. Hold repeated cuts to the same expectations as the first, including after the star was collected. Also cover an obstacle whose trigger is switched off by hand: a waiting cutter must do nothing until it is switched on again.

The weak spot is ARestoredObstacleCutsAgain. It cuts once, runs six seconds, destroys the cutter, calls Restore and sends in a second cutter. After that second cut it asks for two things: that `raised` has grown from 2 entries to 4, and that the trigger is off. A second cut that raised both channels but left the part lying kinematic at its rest pose would pass.

The detailed expectations all sit in the tests of the first cut. One test compares the velocity with `{0, 10, 0}` and the spin with zero. Another measures the two-second wait and follows the sink down to y -6. They are written inline against one fresh Obstacle, so a later round cannot use them without copying some thirty lines.

That decides the shape of the work. I move those checks into the Obstacle fixture as methods, and both the first-cut tests and the repeated-cut test call them. Copying them into the re-arming test would be quicker to write, but the two versions could drift apart, and the aim is precisely that every round meets one standard.

The fixture gets four methods. `Cut` brings in a cutter and runs one frame. `ExpectThrownStraightUp` holds the trigger, kinematic, velocity and spin checks. `RunUntilFrozen` runs frames until the part is kinematic again and returns the elapsed game time. `ExpectSinksStraightDown` holds the 150-frame loop with its final checks. No expectation gets looser on the way: the tolerances of 1e-3, 1e-4 and 0.01 and the exact comparisons move over as they are.

`RunUntilFrozen` keeps the five-second limit from the old loop. If the part never freezes, the method returns about 5, and the comparison with 2.0 within `DT * 1.5` fails instead of the test hanging. If the part never became dynamic, it returns 0 and the same comparison fails, which is a useful second guard for later rounds.

The re-arming test becomes three rounds on the same obstacle. Three rounds rather than two also show that the state after the second Restore is as good as after the first. Each round cuts, checks the throw, checks the wait, follows the sink, restores, and then runs 0.1 seconds with the trigger armed and empty. A SCOPED_TRACE names the round, because the shared checks would otherwise report the same line whichever round failed.

Take round 2 as an example. Today the test sees `raised.size()` equal to 4 and the trigger off, and stops there. With the new checks the same cut must also give velocity `(0, 10, 0)`, zero spin, a freeze between 1.97 and 2.03 seconds later, and a centre of mass within 0.01 of y -6 at the end. A part that was never thrown would still pass today, but it fails at the kinematic check in the new version.

The exact velocity comparison needs an obstacle built with both spreads at 0, so the repeated-cut test uses `Obstacle o(true, 0, 0)` instead of the default. It stays sound in later rounds because Rigidbody documents that switching the kinematic flag resets both velocities, so each throw starts from rest. The default spread is still exercised on a second cut, in the table of Restore cases.

The cutter needs care. It stands in the middle of the trigger until it is destroyed, so if it were still there at Restore it would cut the obstacle again. In the rounds I destroy it straight after the cut, and the destruction goes through during the frames that wait for the freeze. This also takes a solid box out of the flight path of the part, which keeps the rounds alike. The check that `raised` holds `2 * round` entries after the 0.1 armed seconds confirms that nothing cut the obstacle by accident.

The star belongs in RestoreReArmsAndMakesAStarOnlyWhenTheOldOneIsGone, since that table already separates the cases. Today each case ends by looking at the star right after Restore. I carry each one through another cut and require two more raises and an active star. For "cut, star collected", `raised` goes from 2 to 4 and the replacement star turns from hidden to active. For "never cut" the count goes from 0 to 2, and it is the star made at the start that is released.

Between Restore and that cut, each case also runs 0.1 seconds and compares the part's local position and rotation with the rest pose again. Checking only at the moment of Restore would miss a part that drifts off once the physics runs. Exact equality is fair, because a kinematic body follows its transform and the sink test already expects a resting part to keep its exact position for a second. For this, the cases that cut must now destroy their cutter before Restore.

The other gap is switching the trigger by hand. DisableBeforeSetupBindsTheTriggerItself only reads `TriggerCollider()` and `Enabled()` after DisableCollider and `Enabled()` after EnableCollider, and no cutter is involved. The new test switches the trigger off, puts a cutter inside it and runs 0.2 seconds. The log must stay empty, the part kinematic and in place, and the star hidden. Then it calls EnableCollider and runs one frame.

That single frame has to produce the full cut even though the cutter did not move. PhysicsWorld states that OnTriggerEnter comes in the first step of an overlap, and a collider that is switched off takes no part in the world, so the first step after enabling counts as the start. With both spreads at 0, the same throw check applies there too.

I leave one case out on purpose: Restore called while the part is still flying or sinking. Whether the pending wait is cancelled then depends on how the component handles its routine, which still has to be checked there, and the header does not promise anything about it. Every round therefore waits for the sink to end before re-arming, so the tests expect only behaviour that is documented or already relied on.

@@ -1,5 +1,6 @@
 // Cuttable obstacles: the cut (trigger off, part thrown, star released, channels in order), the
-// freeze and sink of the loose part, and re-arming with Restore.
+// freeze and sink of the loose part, switching the trigger by hand, and re-arming with Restore,
+// after which every further cut has to do all that the first one did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,12 @@
         cutter->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         return cutter;
     }
+    // Brings a cutter in and runs one frame, which has to cover the overlap and the whole cut.
+    SceneObject* Cut(const char* name = "Cutter") {
+        SceneObject* cutter = Enter(name);
+        scene.RunFrame(DT);
+        return cutter;
+    }
     void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so 0.2 / 0.02 gives 10 frames
         // even if the float quotient lands just under 10.
@@ -108,6 +115,44 @@
     }
     Rigidbody& Part() { return *post->FindComponent<Rigidbody>(); }
     bool TriggerOn() { return cut->TriggerCollider()->Enabled(); }
+
+    // The state at the end of the frame that made a cut, for an obstacle built with both spreads 0:
+    // the knock is exactly the force, straight up (mass 1), and there is no spin. The exact velocity
+    // also means that gravity has not yet taken anything off the part when the frame ends.
+    void ExpectThrownStraightUp() {
+        EXPECT_FALSE(TriggerOn());
+        EXPECT_FALSE(Part().IsKinematic());
+        EXPECT_EQ(Part().Velocity(), (Vec3{0, 10, 0}));
+        EXPECT_EQ(Part().AngularVelocity(), Vec3::Zero());
+    }
+    // Runs until the part is kinematic again and returns the game time that took. It gives up after
+    // 5 seconds, so a part that never freezes fails the caller's time check instead of hanging.
+    double RunUntilFrozen() {
+        const double start = scene.GetTime().GameTime;
+        while (!Part().IsKinematic() && scene.GetTime().GameTime < start + 5) scene.RunFrame(DT);
+        return scene.GetTime().GameTime - start;
+    }
+    // Follows a part that has just frozen to the end of its sink. The sink is followed at the centre
+    // of mass, since that is the point that has to arrive at y -6, whatever way the part has tumbled.
+    void ExpectSinksStraightDown() {
+        const Quat frozen = Part().GetTransform().Rotation();
+        const Vec3 c0 = Part().WorldCenterOfMass();
+        float lastY = c0.y;
+        // 150 frames of 0.02 are 3 seconds, within which the part must have reached the bottom.
+        for (int frame = 0; frame < 150; ++frame) {
+            scene.RunFrame(DT);
+            const Vec3 c = Part().WorldCenterOfMass();
+            EXPECT_NEAR(c.x, c0.x, 1e-3f);
+            EXPECT_NEAR(c.z, c0.z, 1e-3f);
+            EXPECT_LE(c.y, lastY + 1e-4f);  // straight down, never back up
+            lastY = c.y;
+        }
+        EXPECT_NEAR(Part().WorldCenterOfMass().y, -6, 0.01f);
+        EXPECT_NEAR(Angle(Part().GetTransform().Rotation(), frozen), 0, 0.01f);
+        const Vec3 end = post->GetTransform().Position();
+        Run(1);  // the routine has ended: the part stays where it is
+        EXPECT_EQ(post->GetTransform().Position(), end);
+    }
 };
 
 TEST(CutInteruction, SetupBindsTriggerAndPartAndHidesAStar) {
@@ -126,16 +171,9 @@
 
 TEST(CutInteruction, ACutThrowsThePartReleasesTheStarAndRaisesShrinkThenCut) {
     Obstacle o(true, 0, 0);
-    o.Enter();
-    // One frame has to cover the overlap and the whole cut. The exact velocity expected below also
-    // means that gravity has not yet taken anything off the part when the frame ends.
-    o.scene.RunFrame(DT);
+    o.Cut();
     EXPECT_EQ(o.raised, (std::vector<std::string>{"sawShrink", "cut"}));
-    EXPECT_FALSE(o.TriggerOn());
-    EXPECT_FALSE(o.Part().IsKinematic());
-    // With no spread the knock is exactly the force, straight up (mass 1), and there is no spin.
-    EXPECT_EQ(o.Part().Velocity(), (Vec3{0, 10, 0}));
-    EXPECT_EQ(o.Part().AngularVelocity(), Vec3::Zero());
+    o.ExpectThrownStraightUp();
     EXPECT_TRUE(o.cut->Star()->ActiveSelf());
 
     o.Enter("Second");  // the trigger is off: nothing more happens
@@ -146,8 +184,7 @@
 
 TEST(CutInteruction, SpreadAndSpinStayWithinTheirRanges) {
     Obstacle o(false);
-    o.Enter();
-    o.scene.RunFrame(DT);
+    o.Cut();
     const Vec3 v = o.Part().Velocity();
     // The fixture's default posValue of 0.05 times the force of 10 gives 0.5 either way, so y may
     // lie in 9.5..10.5 and x and z in -0.5..0.5. The extra 1e-4 is for float rounding.
@@ -161,34 +198,11 @@
 
 TEST(CutInteruction, TwoSecondsAfterTheCutThePartFreezesAndSinksToMinusSix) {
     Obstacle o;
-    o.Enter();
-    o.scene.RunFrame(DT);
-    // Taken at the end of the frame that made the cut. The loop below gives up after 5 seconds, so
-    // a part that never freezes fails the time check instead of hanging the test. The tolerance of
-    // 1.5 frames is there because the flag is only seen between frames.
-    const double cutTime = o.scene.GetTime().GameTime;
-    while (!o.Part().IsKinematic() && o.scene.GetTime().GameTime < cutTime + 5) o.scene.RunFrame(DT);
-    EXPECT_NEAR(o.scene.GetTime().GameTime - cutTime, 2.0, DT * 1.5);
-
-    const Quat frozen = o.Part().GetTransform().Rotation();
-    // The sink is followed at the centre of mass, since that is the point that has to arrive at y
-    // -6, whatever way the part has tumbled.
-    const Vec3 c0 = o.Part().WorldCenterOfMass();
-    float lastY = c0.y;
-    // 150 frames of 0.02 are 3 seconds, within which the part must have reached the bottom.
-    for (int frame = 0; frame < 150; ++frame) {
-        o.scene.RunFrame(DT);
-        const Vec3 c = o.Part().WorldCenterOfMass();
-        EXPECT_NEAR(c.x, c0.x, 1e-3f);
-        EXPECT_NEAR(c.z, c0.z, 1e-3f);
-        EXPECT_LE(c.y, lastY + 1e-4f);  // straight down, never back up
-        lastY = c.y;
-    }
-    EXPECT_NEAR(o.Part().WorldCenterOfMass().y, -6, 0.01f);
-    EXPECT_NEAR(Angle(o.Part().GetTransform().Rotation(), frozen), 0, 0.01f);
-    const Vec3 end = o.post->GetTransform().Position();
-    o.Run(1);  // the routine has ended: the part stays where it is
-    EXPECT_EQ(o.post->GetTransform().Position(), end);
+    o.Cut();
+    // Counted from the end of the frame that made the cut. The tolerance of 1.5 frames is there
+    // because the flag is only seen between frames.
+    EXPECT_NEAR(o.RunUntilFrozen(), 2.0, DT * 1.5);
+    o.ExpectSinksStraightDown();
 }
 
 TEST(CutInteruction, RestoreReArmsAndMakesAStarOnlyWhenTheOldOneIsGone) {
@@ -213,8 +227,11 @@
         // be tested after its object is gone.
         const Ref<SceneObject> before = o.cut->Star();
         if (c.cut) {
-            o.Enter();
+            SceneObject* cutter = o.Cut();
             o.Run(6);  // thrown, frozen, sunk
+            // Out of the trigger before the re-arming, or it would cut the obstacle again.
+            cutter->Destroy();
+            o.scene.RunFrame(DT);
         }
         if (c.collectStar) {
             before->Destroy();
@@ -237,26 +254,42 @@
                 EXPECT_EQ(o.cut->Star()->ActiveSelf(), c.cut) << c.name;
             }
         }
+
+        // Armed with nothing in the trigger, the part keeps its rest pose while the physics runs.
+        const size_t raisedBefore = o.raised.size();
+        o.Run(0.1f);
+        EXPECT_EQ(o.raised.size(), raisedBefore) << c.name;
+        EXPECT_EQ(o.post->GetTransform().LocalPosition(), restLocal) << c.name;
+        EXPECT_EQ(o.post->GetTransform().LocalRotation(), restRotation) << c.name;
+        // Whichever star the obstacle has now, it is out after the next cut.
+        o.Cut("Again");
+        EXPECT_EQ(o.raised.size(), raisedBefore + 2) << c.name;
+        ASSERT_NE(o.cut->Star(), nullptr) << c.name;
+        EXPECT_TRUE(o.cut->Star()->ActiveSelf()) << c.name;
     }
 }
 
 TEST(CutInteruction, ARestoredObstacleCutsAgain) {
-    Obstacle o;
-    SceneObject* cutter = o.Enter();
-    o.Run(6);
-    // The first cutter still stands in the trigger and has to go before the re-arming, or it could
-    // cut the obstacle again at once.
-    cutter->Destroy();
-    o.scene.RunFrame(DT);
-    o.cut->Restore();
-    o.Run(0.1f);
-    // The trigger has been armed for 0.1 seconds with nothing in it, so the count is still the 2
-    // raises of the first cut. The next cut adds its own pair, which makes 4.
-    EXPECT_EQ(o.raised.size(), 2u);
-    o.Enter("Again");
-    o.scene.RunFrame(DT);
-    EXPECT_EQ(o.raised.size(), 4u);
-    EXPECT_FALSE(o.TriggerOn());
+    // No spread, so that the throw of every round can be compared exactly.
+    Obstacle o(true, 0, 0);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SceneObject* cutter = o.Cut();
+        // Each cut adds its own pair of raises.
+        EXPECT_EQ(o.raised.size(), 2 * round);
+        o.ExpectThrownStraightUp();
+        // The cutter would otherwise still stand in the trigger at the re-arming and could cut the
+        // obstacle again at once. It is gone after the next frame.
+        cutter->Destroy();
+        EXPECT_NEAR(o.RunUntilFrozen(), 2.0, DT * 1.5);
+        o.ExpectSinksStraightDown();
+
+        o.cut->Restore();
+        o.Run(0.1f);
+        // Armed for 0.1 seconds with nothing in the trigger: no further raises.
+        EXPECT_TRUE(o.TriggerOn());
+        EXPECT_EQ(o.raised.size(), 2 * round);
+    }
 }
 
 TEST(CutInteruction, DisableBeforeSetupBindsTheTriggerItself) {
@@ -274,5 +307,24 @@
     EXPECT_TRUE(trigger->Enabled());
 }
 
+TEST(CutInteruction, ACutterInADisabledTriggerCutsOnlyOnceItIsEnabled) {
+    Obstacle o(true, 0, 0);
+    const Vec3 rest = o.post->GetTransform().Position();
+    o.cut->DisableCollider();
+    o.Enter();
+    o.Run(0.2f);
+    EXPECT_TRUE(o.raised.empty());
+    EXPECT_TRUE(o.Part().IsKinematic());
+    EXPECT_EQ(o.post->GetTransform().Position(), rest);
+    EXPECT_FALSE(o.cut->Star()->ActiveSelf());
+
+    // The cutter has not moved. The overlap counts as new in the first step with the trigger on.
+    o.cut->EnableCollider();
+    o.scene.RunFrame(DT);
+    EXPECT_EQ(o.raised, (std::vector<std::string>{"sawShrink", "cut"}));
+    o.ExpectThrownStraightUp();
+    EXPECT_TRUE(o.cut->Star()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace mf
